The tests of the folder comparison hardly cover how the client's entry and file permissions are judged. The entry is named in one test only, which compares directly and so never checks that judging an earlier scan gives the same answer. Its files always match in content, so the hashing of the entry in quick mode is not pinned. A file that its owner cannot read is not tested either, and a comment there wrongly suggests that modes never matter without an entry. Please cover these rules, in quick and full mode and by both routes, because play relies on a passing check meaning that the client starts.

The fixture's `compare()` is the strong part of these tests. It runs `compare_tree`, then `scan_tree` followed by `compare_scanned_tree`, and expects the same lists from both. It takes only `full`, though, so no case that goes through it can name the client's entry. `AnEntryWithoutExecuteBitsIsChanged` works around this by calling `compare_tree` itself, and its comment says so. The effect is that the scanned route is never given an entry by that test.

That matters because `compare_scanned_tree` has an entry parameter of its own and promises to judge exactly as `compare_tree` does. If it dropped the entry, or checked only its size, the present test would still pass. The scanned route lets the walk run while the manifest loads, so it probably sits on the path to starting the client, where a wrong verdict hurts most.

The second gap is content. The header promises that the entry is hashed in quick mode too, because play refuses an entry whose content differs. The present test writes "binary" on both sides with `both()` and varies only the mode. Quick mode could skip the hash completely and every expectation in that test would still hold.

The third gap is the owner's read bit. By contract, a file without it counts as changed in both modes, whether or not an entry is named. The comment "Without an entry nothing is judged by its mode" contradicts this, and the line above the test says the same of other files. The expectation below that comment is correct, since every mode in the table gives the owner a read bit, but the sentence is too broad and has to be narrowed to execute bits.

The simplest remedy is to give `compare()` an optional entry and pass it to both routes. The default is an empty `std::string_view`, the same default that both functions declare, so existing calls such as `compare(false)` keep their meaning. I prefer this to a second helper or to more direct calls, because a direct call is exactly how the scanned route escaped checking. A small `set_mode()` goes with it, which also checks the result of `chmod`; the present test ignores that result, so a failed call could leave a case testing the wrong mode.

With that in place, the execute-bit test can use the fixture like its neighbours. I keep its five modes and add 0500, 0511, 0545 and 0554. The rule is an execute bit wherever there is a read bit, not execute for everyone, and the old table cannot tell the two apart. An entry at 0500 has one read bit with its matching execute bit, so it passes. At 0554 others can read but not execute, so it is changed. The test also expects the other three lists to stay empty.

For content, take an entry that holds "binarX" where the manifest expects "binary", and set it to 0755 so that its mode cannot be the reason. Both texts are six bytes long. The present test has no such input. In the new case, quick mode without an entry finds no difference, while quick mode with the entry reports `bin/Game.exe`. Beside it, `data/a.bin` holds "datX" instead of "data", and it must appear in full mode only. This pins both halves of the rule: the entry is hashed, and quick mode stays quick for the rest. An entry of another size gets a short case as well.

An entry can also be absent or be something other than a regular file. An absent one belongs in `missing` and not in `changed`. A link at its name is changed and also reported as reparse, even when its target holds the right bytes and is executable, because links are never followed. I build exactly that target, so a comparison that followed the link would find nothing wrong and the test would fail.

A FIFO deserves its own check, since hashing one would block. The present FIFO test uses full mode, where every file of the right size is a candidate for hashing. Quick mode with `pipe.bin` as the entry is the other way to reach a hash, so I compare that too and expect the same reparse and extra lists.

For the owner's read bit I use an ordinary file at 0400, 0444 and 0600, which pass, and at 0000, 0044, 0111 and 0222, which are changed. The verdict follows the mode bits, so it should not depend on which user runs the tests. A separate case applies 0000, 0055 and 0111 to the entry. All three satisfy `is_executable_mode`, because no read bit lacks its execute bit, so only the missing owner read bit can explain the result.

Permissions also touch folders. The scan enters every folder before the manifest is known, and its contract says that an error in a folder the manifest does not have is not met. A folder `mods` at mode 0000 shows this: an ordinary user's scan cannot list it, and the verdict must still be one extra entry. I put a second such folder under the known `data`. Both get mode 0755 back at the end, as otherwise the temporary folder could not be emptied. Under root the listing succeeds and the expected result is the same.

Some existing cases gain from naming an entry. With `A.bin` and `a.bin` both on disk, one byte each and different in content, quick mode must hash the exact name. When the compared folder is itself a file, the entry is missing like the other files, in manifest order. In the wide tree, an entry several levels down must be found among files scanned on several threads. At 0755 it leaves the changed list as it was, and at 0644 it adds exactly its own path in sorted position.

`is_executable_mode` gets a direct table too. It is a pure function in the header, and the comment there says that sealing and repair follow the same rule, so its edges are worth stating without a disk. Besides the permission patterns, I check that file type bits are ignored and that a set-user-id bit does not stand in for an execute bit.

I leave out the folder case where the manifest does know an unreadable folder. Its outcome depends on the user running the tests, and the contract implies the error more than it spells it out. I also avoid entries that are wrong in two ways at once, because a case with a single cause says more when it fails. What remains to check is a run as an ordinary user and one as root, since the modes without an owner read bit behave differently for the two when a file is actually opened.

@@ -3,8 +3,9 @@
  * into missing, changed, extra and reparse. The fixture builds both sides separately, so a case
  * can make them disagree on purpose, and its compare() runs two routes, compare_tree and scan_tree
  * followed by compare_scanned_tree, and requires equal results. Quick mode judges files by size,
- * full mode by content too. The last test covers list_tree_files, which lists the regular files of
- * a tree.
+ * full mode by content too; a case may also name the client's entry, which is judged by content
+ * and execute bits in both modes. The last tests cover is_executable_mode, the rule for those
+ * bits, and list_tree_files, which lists the regular files of a tree.
  */
 #include "zav-launcher/fsx/compare_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "testkit/cpp/open_root.h"
 #include "testkit/cpp/temp_dir.h"
@@ -44,17 +46,24 @@
     put(rel, content);
     expect(rel, content);
   }
+  // Sets the permission bits of a file or folder on disk. Done after put(), which could not write
+  // to a file without a write bit.
+  void set_mode(const std::string& rel, mode_t mode) {
+    EXPECT_EQ(::chmod((folder() / rel).c_str(), mode), 0) << rel;
+  }
   // One level below the root that is opened, so that a test can leave the folder out, or put a
   // link or a file in its place, while the root itself still opens.
   fs::path folder() const { return root_.path() / "rel"; }
 
   // Every case also checks that a scan made before the manifest is at hand
   // (every folder entered) is judged exactly as the comparison judges.
-  TreeDiff compare(bool full) {
-    auto diff = compare_tree(zav_testkit::open_root_or_fail(root_.path()), folder(), files_, full);
+  // The entry, when a case names one, is given to both routes.
+  TreeDiff compare(bool full, std::string_view entry = {}) {
+    auto diff =
+        compare_tree(zav_testkit::open_root_or_fail(root_.path()), folder(), files_, full, entry);
     EXPECT_TRUE(diff.has_value()) << (diff ? "" : diff.error().display());
     TreeScanPtr scan = scan_tree(zav_testkit::open_root_or_fail(root_.path()), folder());
-    auto judged = compare_scanned_tree(*scan, files_, full);
+    auto judged = compare_scanned_tree(*scan, files_, full, entry);
     EXPECT_TRUE(judged.has_value()) << (judged ? "" : judged.error().display());
     if (diff && judged) {
       // The lists are compared as they come, unsorted, so both routes must also agree on the
@@ -150,34 +159,142 @@
   EXPECT_TRUE(diff.missing.empty());
   EXPECT_TRUE(diff.changed.empty());
   EXPECT_EQ(rel_paths(diff), Strings{"A.bin"});
-}
-
-// The client's entry must be startable: without an execute bit it is changed,
-// in both modes; other files are not judged by their mode.
+
+  // As the entry, a.bin is hashed in quick mode too. A.bin has other content and no execute bit,
+  // so taking it for the entry would show as a change.
+  set_mode("A.bin", 0644);
+  set_mode("a.bin", 0755);
+  const TreeDiff quick = compare(false, "a.bin");
+  EXPECT_TRUE(quick.missing.empty());
+  EXPECT_TRUE(quick.changed.empty());
+  EXPECT_EQ(rel_paths(quick), Strings{"A.bin"});
+}
+
+// The client's entry must be startable: with a read bit that has no execute
+// bit beside it, it is changed, in both modes; other files are not judged by
+// their execute bits.
 TEST_F(TreeFixture, AnEntryWithoutExecuteBitsIsChanged) {
   struct Case {
     mode_t entry_mode;
     bool changed;
   };
-  both("bin/Game.exe", "binary");
+  const std::string entry = "bin/Game.exe";
+  both(entry, "binary");
   both("data/a.bin", "data");
-  ::chmod((folder() / "data/a.bin").c_str(), 0444);
+  set_mode("data/a.bin", 0444);
   // 0544 lets the owner execute but leaves group and others with read alone, and that already
-  // counts as changed; 0555 and 0755, with all three execute bits, pass.
-  for (const Case& c : {Case{0555, false}, Case{0755, false}, Case{0444, true}, Case{0544, true},
+  // counts as changed, as it does when only one of the two is left so (0545, 0554). 0500 and 0511
+  // pass like 0555 and 0755: who cannot read needs no execute bit.
+  for (const Case& c : {Case{0555, false}, Case{0755, false}, Case{0500, false}, Case{0511, false},
+                        Case{0444, true}, Case{0544, true}, Case{0545, true}, Case{0554, true},
                         Case{0644, true}}) {
-    ::chmod((folder() / "bin/Game.exe").c_str(), c.entry_mode);
+    set_mode(entry, c.entry_mode);
     for (bool full : {false, true}) {
-      // Called directly, since the fixture's compare() has no parameter for the entry. data/a.bin,
-      // at 0444, must stay out of `changed` throughout.
-      auto diff = compare_tree(zav_testkit::open_root_or_fail(root_.path()), folder(), files_, full,
-                               "bin/Game.exe");
-      ASSERT_TRUE(diff.has_value());
-      EXPECT_EQ(diff->changed, c.changed ? Strings{"bin/Game.exe"} : Strings{})
+      // data/a.bin, at 0444, must stay out of `changed` throughout.
+      const TreeDiff diff = compare(full, entry);
+      EXPECT_EQ(diff.changed, c.changed ? Strings{entry} : Strings{})
           << std::oct << c.entry_mode;
-    }
-    // Without an entry nothing is judged by its mode.
-    EXPECT_TRUE(compare(false).empty());
+      EXPECT_TRUE(diff.missing.empty());
+      EXPECT_TRUE(diff.extra.empty());
+      EXPECT_TRUE(diff.reparse.empty());
+      // Without an entry no file is judged by its execute bits.
+      EXPECT_TRUE(compare(full).empty()) << std::oct << c.entry_mode;
+    }
+  }
+}
+
+// Play refuses an entry whose content differs, so quick mode has to find that
+// out as well; it still takes every other file by its size.
+TEST_F(TreeFixture, QuickModeHashesTheEntryAndNoOtherFile) {
+  const std::string entry = "bin/Game.exe";
+  put(entry, "binarX");
+  expect(entry, "binary");
+  put("data/a.bin", "datX");
+  expect("data/a.bin", "data");
+  set_mode(entry, 0755);  // startable, so that only the content can make it changed
+
+  EXPECT_TRUE(compare(false).empty());
+  EXPECT_EQ(compare(false, entry).changed, Strings{entry});
+  EXPECT_EQ(compare(true).changed, (Strings{entry, "data/a.bin"}));
+  EXPECT_EQ(compare(true, entry).changed, (Strings{entry, "data/a.bin"}));
+}
+
+TEST_F(TreeFixture, AnEntryOfAnotherSizeIsChangedInBothModes) {
+  const std::string entry = "bin/Game.exe";
+  put(entry, "binary and more");
+  expect(entry, "binary");
+  set_mode(entry, 0755);
+  for (bool full : {false, true}) {
+    const TreeDiff diff = compare(full, entry);
+    EXPECT_EQ(diff.changed, Strings{entry});
+    EXPECT_TRUE(diff.missing.empty());
+  }
+}
+
+TEST_F(TreeFixture, AnEntryThatIsNotOnDiskIsMissingAndNotChanged) {
+  const std::string entry = "bin/Game.exe";
+  expect(entry, "binary");
+  both("bin/readme.txt", "read me");  // the entry's folder is there
+  for (bool full : {false, true}) {
+    const TreeDiff diff = compare(full, entry);
+    EXPECT_EQ(diff.missing, Strings{entry});
+    EXPECT_TRUE(diff.changed.empty());
+    EXPECT_TRUE(diff.extra.empty());
+  }
+}
+
+TEST_F(TreeFixture, AnEntryThatIsALinkIsChangedWhateverItLeadsTo) {
+  const std::string entry = "bin/Game.exe";
+  // The target has the expected content and every execute bit: a comparison that followed the
+  // link would find nothing wrong.
+  zav_testkit::TempDir outside;
+  std::ofstream(outside / "Game.exe") << "binary";
+  ASSERT_EQ(::chmod((outside / "Game.exe").c_str(), 0755), 0);
+  both("bin/readme.txt", "read me");
+  expect(entry, "binary");
+  fs::create_symlink(outside / "Game.exe", folder() / entry);
+  for (bool full : {false, true}) {
+    const TreeDiff diff = compare(full, entry);
+    EXPECT_EQ(diff.changed, Strings{entry});
+    EXPECT_TRUE(diff.missing.empty());
+    EXPECT_EQ(diff.reparse, Strings{entry});
+    EXPECT_EQ(rel_paths(diff), Strings{entry});
+  }
+}
+
+// The one mode rule for all files: the client runs as the owner and could not
+// read a file without the owner's read bit.
+TEST_F(TreeFixture, AFileItsOwnerCannotReadIsChangedInBothModes) {
+  struct Case {
+    mode_t mode;
+    bool changed;
+  };
+  both("data/a.bin", "data");
+  both("data/b.bin", "data");
+  // 0044 has read bits, but not the owner's.
+  for (const Case& c : {Case{0400, false}, Case{0444, false}, Case{0600, false}, Case{0000, true},
+                        Case{0044, true}, Case{0111, true}, Case{0222, true}}) {
+    set_mode("data/a.bin", c.mode);
+    for (bool full : {false, true}) {
+      const TreeDiff diff = compare(full);
+      EXPECT_EQ(diff.changed, c.changed ? Strings{"data/a.bin"} : Strings{})
+          << std::oct << c.mode;
+      EXPECT_TRUE(diff.missing.empty());
+      EXPECT_TRUE(diff.extra.empty());
+    }
+  }
+}
+
+TEST_F(TreeFixture, AnEntryItsOwnerCannotReadIsChangedWhateverItsExecuteBits) {
+  const std::string entry = "bin/Game.exe";
+  both(entry, "binary");
+  for (mode_t mode : {mode_t{0000}, mode_t{0055}, mode_t{0111}}) {
+    // No read bit lacks its execute bit here, so that rule alone would let the entry pass.
+    EXPECT_TRUE(is_executable_mode(mode));
+    set_mode(entry, mode);
+    for (bool full : {false, true}) {
+      EXPECT_EQ(compare(full, entry).changed, Strings{entry}) << std::oct << mode;
+    }
   }
 }
 
@@ -224,6 +341,12 @@
   EXPECT_EQ(diff.changed, Strings{"pipe.bin"});
   EXPECT_EQ(diff.reparse.size(), 2u);
   EXPECT_EQ(diff.extra.size(), 2u);
+
+  // Quick mode hashes the entry, so a FIFO at the entry's name could block it as well.
+  const TreeDiff quick = compare(false, "pipe.bin");
+  EXPECT_EQ(quick.changed, Strings{"pipe.bin"});
+  EXPECT_EQ(quick.reparse, diff.reparse);
+  EXPECT_EQ(quick.extra, diff.extra);
 }
 
 TEST_F(TreeFixture, AnUnknownFolderIsOneExtraEntryHoweverFullItIs) {
@@ -245,6 +368,29 @@
   }
 }
 
+// A scan enters every folder, as it cannot know yet which ones the manifest
+// has; failing to list an unknown one must not become an error afterwards.
+TEST_F(TreeFixture, AnUnknownFolderThatCannotBeListedIsStillOneExtraEntry) {
+  both("data/a.bin", "a");
+  put("mods/one.bin", "1");
+  put("data/new/two.bin", "2");
+  set_mode("mods", 0000);
+  set_mode("data/new", 0000);
+  for (bool full : {false, true}) {
+    const TreeDiff diff = compare(full);
+    Strings extras = rel_paths(diff);
+    std::sort(extras.begin(), extras.end());
+    EXPECT_EQ(extras, (Strings{"data/new", "mods"}));
+    for (const auto& e : diff.extra) EXPECT_TRUE(e.is_dir);
+    EXPECT_TRUE(diff.missing.empty());
+    EXPECT_TRUE(diff.changed.empty());
+    EXPECT_TRUE(diff.reparse.empty());
+  }
+  // Given back, or the temporary folder could not be emptied.
+  set_mode("mods", 0755);
+  set_mode("data/new", 0755);
+}
+
 TEST_F(TreeFixture, AnEmptyManifestMakesEveryTopEntryExtra) {
   put("a.bin", "a");
   put("dir/b.bin", "b");
@@ -273,6 +419,11 @@
   diff = compare(true);
   EXPECT_EQ(diff.reparse, Strings{"."});
   EXPECT_EQ(diff.missing.size(), 2u);
+
+  // The entry is missing like the rest: nothing stands at its name that could be changed.
+  diff = compare(false, "a.bin");
+  EXPECT_EQ(diff.missing, (Strings{"z.bin", "a.bin"}));
+  EXPECT_TRUE(diff.changed.empty());
 }
 
 TEST_F(TreeFixture, AMissingFolderIsAnErrorNotAResult) {
@@ -323,6 +474,32 @@
   EXPECT_EQ(diff.reparse.size(), 4u);
   // Four unknown folders and four links, as a link counts as extra too.
   EXPECT_EQ(diff.extra.size(), 8u);
+
+  // An entry deep in the tree, equal to its manifest line, is found among all the others: startable
+  // it changes nothing, and without execute bits it joins the list at its place in the order.
+  const std::string entry = "data/d1/s0/f0";
+  set_mode(entry, 0755);
+  EXPECT_EQ(compare(false, entry).changed, diff.changed);
+  set_mode(entry, 0644);
+  Strings with_entry = diff.changed;
+  with_entry.push_back(entry);
+  std::sort(with_entry.begin(), with_entry.end());
+  EXPECT_EQ(compare(false, entry).changed, with_entry);
+}
+
+TEST(IsExecutableModeTest, WantsAnExecuteBitWhereverThereIsAReadBit) {
+  // Without a read bit no execute bit is wanted, so 0000 passes too.
+  for (std::uint32_t mode : {0000u, 0111u, 0311u, 0500u, 0511u, 0550u, 0555u, 0755u, 0777u}) {
+    EXPECT_TRUE(is_executable_mode(mode)) << std::oct << mode;
+  }
+  for (std::uint32_t mode : {0400u, 0444u, 0544u, 0545u, 0554u, 0644u, 0666u}) {
+    EXPECT_FALSE(is_executable_mode(mode)) << std::oct << mode;
+  }
+  // The file type bits of a full st_mode are ignored, and a set-user-id bit is no execute bit.
+  EXPECT_TRUE(is_executable_mode(S_IFREG | 0755u));
+  EXPECT_FALSE(is_executable_mode(S_IFREG | 0644u));
+  EXPECT_TRUE(is_executable_mode(04755u));
+  EXPECT_FALSE(is_executable_mode(04644u));
 }
 
 TEST(ListTreeFilesTest, ListsRegularFilesOnlyAndDoesNotEnterLinks) {
